The script bindings table relies on rules that only its comments state. An id must not get a second row, events_restart_periodic must stay out because it is bound in request_op_bindings, and script_entry_evaluate, script_run and event_find must be present because other files call them by id. The four event test routines are needed in the same way, one per event kind. Today a table that breaks any of these rules still compiles, and the mistake shows only when the program runs. The build should fail instead, and for a repeated or missing row the compiler's message should identify the id. Valid tables must behave as before.

The table is a constexpr std::array of GameBinding rows whose length is deduced from the initializer. Any list of well-formed rows is therefore accepted, whatever ids it contains. The rules for the ids stand in the comments: calls such as the one from object_run_scripts to script_run go through game_call and need a row, and events_restart_periodic must have none because request_op_bindings already binds it. Nothing in the code enforces either rule.

Both kinds of mistake are easy to make and slow to find. A repeated id usually comes from copying a row and changing only the function. When the span is installed, one of the two rows probably overwrites the other without notice. A missing row is different: each entry of the function table starts as a stop that names the function, so the failure appears only when some script or event first reaches that id. That can be long after startup and far from this file.

Since the array is already a compile-time constant, the compiler can check it. I want one small constexpr function, rows_of, that counts the rows for an id with std::ranges::count and a projection on GameBinding::function. Every check can be built from that count: one for an id that must be present, zero for an id that belongs elsewhere. A check during installation would also work, but it would need a running program and would repeat work for a table that never changes after compilation.

The form of the failure matters as much as the check. A single assertion over the whole table would say only that some id is repeated, and the maintainer would have to search the rows. If the id is a template argument of bound_once and the static_assert sits inside that function, the compiler shows the failing instantiation together with its id. To cover the whole table, rows_bound_once takes an index sequence as long as the array and instantiates bound_once for the id of each row. New rows are then checked without anyone maintaining a second list.

That sweep cannot notice an absent row, because it starts from the rows that exist. The required ids have to be named. I take script_entry_evaluate, script_run and event_find from the file's own opening comment. I add event_test_always, event_test_period, event_test_proximity and event_test_arm, because the game's data holds a table with one routine address for each event kind from 0 to 3, and calls by guest address go through the same function table. I do not list every id in the array a second time: that would only be a copy to keep in step, and for the other ids I would have to check who calls them first.

Two examples show the difference. Suppose someone adds a second row with GameFn::event_find and the address for event_discard. Under the present lines the array grows by one and the span hands out both rows. With the checks, rows_of(GameFn::event_find) is 2, so the assertion in bound_once fails with that id in the message. Now suppose the script_run row is deleted. The present lines still compile, and object_run_scripts keeps its own row while its callee has none. With the checks, rows_of(GameFn::script_run) is 0 and the build stops.

The check for events_restart_periodic is separate, because a single row for it here would pass the test for repeated ids. Its conflict is with the other list, so the count must be 0, and the assertion text says where the id is bound. The checks compare ids only. A row that pairs a unique id with the wrong function still compiles, and that remains a matter for review and for tests that call the function. I do not compare the stored addresses, because whether compilers accept such comparisons in constant expressions would have to be checked first.

Nothing changes at run time. The rows, their order and the returned span stay the same, and the helpers live in the anonymous namespace, so other files see no new names. The file needs algorithm for the count, cstddef for the size types and utility for the index sequence. The comments should say that the rules are now checked, and the one above script_bindings can state that the ids in the span are distinct.

The assertions are themselves the test, since each build evaluates them against the real table. Before relying on them, it is worth trying three broken tables by hand: one with a repeated row, one without event_find, and one with a row for events_restart_periodic. Each should stop the build at the expected assertion. Existing tests that install these bindings should need no change.

@@ -3,12 +3,17 @@
  * functions. The code behind these rows calls its neighbours by id and not directly:
  * object_run_scripts reaches script_entry_evaluate and script_run through game_call, and the event
  * switch handler reaches event_find the same way. A row therefore concerns callers in other files
- * as well as the function it names. The table is constant and is read through the span returned at
- * the end.
+ * as well as the function it names: without it, such a call ends at the stop that the function
+ * table holds for an unbound id. Checks below the table fail the build when an id has two rows or
+ * when a row that these calls need is missing. The table is constant and is read through the span
+ * returned at the end.
  */
 #include "game/scripts/script_bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/binding/game_function.h"
 #include "game/scripts/dialogue_chunk.h"
@@ -34,7 +39,7 @@
 // result word, script_records_free takes one and returns nothing, yet both fit in the same array.
 // When a function's parameters change, its callers by id have to change with it. The event rows
 // are not the full set: events_restart_periodic is bound in request_op_bindings, so adding it here
-// would give one id two rows.
+// would give one id two rows, one in each list. A check below the table keeps it out.
 constexpr std::array kScriptBindings = {
     GameBinding{GameFn::object_run_scripts, &game_function<&object_run_scripts>},
     GameBinding{GameFn::script_run, &game_function<&script_run>},
@@ -78,8 +83,46 @@
     GameBinding{GameFn::events_save_created, &game_function<&events_save_created>},
 };
 
+// The number of rows that bind `id`. The checks below are built on it and run while this file
+// compiles, so they cost the running program nothing.
+constexpr std::ptrdiff_t rows_of(GameFn id) {
+  return std::ranges::count(kScriptBindings, id, &GameBinding::function);
+}
+
+// Fails the build unless `Id` has exactly one row. The id is a template argument so that the
+// compiler's message shows which one failed.
+template <GameFn Id>
+constexpr bool bound_once() {
+  static_assert(rows_of(Id) == 1, "this id needs exactly one row in kScriptBindings");
+  return true;
+}
+
+// The same check for the id of each row, given the row numbers.
+template <std::size_t... Row>
+constexpr bool rows_bound_once(std::index_sequence<Row...>) {
+  return (bound_once<kScriptBindings[Row].function>() && ...);
+}
+
+static_assert(rows_bound_once(std::make_index_sequence<kScriptBindings.size()>{}));
+
+// The check above starts from the rows that exist and cannot miss an absent one. These ids are
+// called from other files through game_call and must be here.
+static_assert(bound_once<GameFn::script_entry_evaluate>());
+static_assert(bound_once<GameFn::script_run>());
+static_assert(bound_once<GameFn::event_find>());
+
+// The game's data names one test routine for each event kind, 0 to 3.
+static_assert(bound_once<GameFn::event_test_always>());
+static_assert(bound_once<GameFn::event_test_period>());
+static_assert(bound_once<GameFn::event_test_proximity>());
+static_assert(bound_once<GameFn::event_test_arm>());
+
+static_assert(rows_of(GameFn::events_restart_periodic) == 0,
+              "events_restart_periodic is bound in request_op_bindings");
+
 }  // namespace
 
 // Returns a view and copies no rows. The array is a compile-time constant with static storage, so
-// the span may be kept for as long as the program runs.
+// the span may be kept for as long as the program runs. The checks above make sure that its ids
+// are distinct, so the order of the rows does not matter to the code that installs them.
 std::span<const GameBinding> script_bindings() { return kScriptBindings; }
